Description files are documented as code page 437 text, but whether they are decoded that way depends on the system. When the C library offers no CP437 converter, the text silently falls back to Latin-1, so box drawings turn into accented letters and punctuation, and nothing tells the user why. Description text should read the same on every machine, with each byte shown as its code page 437 character whatever converters are installed. Line splitting, the Ctrl-Z end, the line limit, the truncation notice and the error messages should stay as they are.

The header promises that ReadTextFile returns text decoded from code page 437, but fromCodePage437 keeps that promise only under a condition. It asks iconv_open for a converter from "CP437" to "UTF-8", and when that call fails it returns QString::fromLatin1(bytes). Latin-1 accepts every byte, so the failure leaves no trace: the caller gets a well-formed string with the wrong characters in it. Whether the call succeeds is decided by the C library and by which conversion data is installed with it, not by anything in this program.

The wrong characters matter because of what these files contain. A description beside a module is typically DOS text with frames and shading, and those characters live in the upper half of the code page, which is where it differs from Latin-1. Plain English text survives the fallback and hides the problem, while a framed text becomes unreadable.

Take a first line with the bytes 0xC9, 0xCD, 0xBB. With a working converter the present code gives "╔═╗". If iconv_open fails, the same three bytes come out as "ÉÍ»". The byte 0x81, which should be "ü", becomes the invisible control character U+0081. The information test already expects a box of this kind around a "ü", so on a system without the converter that expectation cannot hold.

I considered keeping iconv and treating a missing converter as an error, or trying other names for the encoding. An error would be more honest than wrong text, but the user would still not see the description, and other names only help if the data exists under one of them. Code page 437 is a fixed single-byte encoding with 256 entries, and the lower 128 equal ASCII. That is small enough to own, so I prefer a table of the upper 128 characters in this file. It has no way to fail at run time, and so the fallback has no reason to exist.

The table is kCodePage437High, indexed by the byte value minus 0x80. I write it as numeric code points in sixteen rows of eight, because a string literal full of box characters is hard to check by eye and depends on the source encoding. The array size is left to the compiler, and a static_assert demands 0x80 entries. With a declared size of 128, a forgotten entry would quietly become zero at the end of the array. With the assertion, a missing or surplus entry stops the build, although two swapped values still need a test.

The decoding itself then becomes simple. Each character in the upper half lies in the Basic Multilingual Plane, so one byte always produces exactly one QChar, and the result has the same length as the input. The present code has to reserve three UTF-8 bytes per input byte plus four, track the unused remainder in outLeft, and then parse the UTF-8 again to build the QString. All of that bookkeeping goes away, along with the second Latin-1 fallback for a failed conversion. The cast to uchar before the comparison is essential, because char may be signed and 0xC9 would otherwise be negative.

Bytes below 0x80 pass through with their own value, control characters included. Some renderings of code page 437 show small pictures such as faces and arrows for the low values, but a text file uses that range for tabs and line ends. As far as I know the C library's converter also maps the range straight through, so tabs and a stray CR inside a line should come out as they do today.

The present code also converts line by line, so iconv_open and iconv_close run once for each line that is kept, up to kMaxLines, which is 200. With the table there is nothing to open, and I would rather separate the two jobs altogether. The loop deals with bytes: line ends, Ctrl-Z and the limit. Decoding happens once, on the joined result. For that, lines becomes a QByteArrayList, and the truncation notice and the CR LF separator become byte literals.

Joining before decoding is safe only because the encoding is single-byte: no character can span a line boundary, and no byte's meaning depends on the one before it. The separator and the notice are ASCII, so they decode to themselves. For a file with "A", CR LF and the byte 0x81, the loop keeps the two entries "A" and 0x81, the join gives the four bytes 0x41, 0x0D, 0x0A, 0x81, and decoding gives "A\r\nü". With a working converter the present code arrives at the same string by decoding "A" and "ü" separately and joining them afterwards.

The conditions in the loop keep their meaning with the new list type. The test that drops the empty rest of a line starting with Ctrl-Z only asks whether line and lines are empty, and both questions have the same answer for bytes as for decoded text. An empty file leaves an empty list, which joins to zero bytes and decodes to an empty string. The player information class splits the returned text on CR LF, and it keeps getting text in that form. The two messages for a missing and an unreadable file are built as QString and never reach the decoder, so a path with non-ASCII characters in the first message is unaffected.

For callers, the one visible difference is on systems where the converter is missing: they now get code page 437 characters instead of Latin-1 ones. Where the converter works, I expect identical text. The places where published tables could disagree are the Greek-looking ones, such as 0xE1, which I map to U+00DF, and 0xE6, which I map to U+00B5. These are the usual assignments for this code page.

A test should pin down the whole upper half by writing the bytes 0x80 to 0xFF into one line and comparing the result with the 128 expected characters, since that catches swapped entries that the size assertion cannot. The box text already covers the frame characters and "ü". It is also worth checking a truncated file whose kept lines contain high bytes, so that the notice and the decoded lines are verified together.

@@ -2,44 +2,59 @@
  * Helps read the description files that sit beside a module. It strips a path's extension, finds a
  * file in the same directory whose name matches regardless of case, and reads a DOS text file as
  * Unicode. Reading stops at the Ctrl-Z end marker or the line limit, and lines are joined with CR
- * LF.
+ * LF. The text is decoded with the code page 437 table below, so the result does not depend on the
+ * converters installed on the system.
  */
 #include "playback/ModuleDescriptions.h"
 
 #include "app/PathParts.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
-#include <iconv.h>
+#include <iterator>
 
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
 
-// Code page 437 to Unicode with the C library's converter.
+// The Unicode characters of the code page 437 bytes 0x80 to 0xFF, eight to a row. The bytes below
+// 0x80 are ASCII.
+constexpr char16_t kCodePage437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kCodePage437High) == 0x80);
+
+// Code page 437 to Unicode. Every byte gives exactly one UTF-16 unit; control characters keep
+// their value.
 QString fromCodePage437(const QByteArray& bytes)
 {
-    iconv_t converter = iconv_open("UTF-8", "CP437");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return QString::fromLatin1(bytes);
-    QByteArray input = bytes;
-    // Every code page 437 character maps to at most three UTF-8 bytes, so 100 input bytes get a
-    // 304-byte buffer.
-    QByteArray output(input.size() * 3 + 4, Qt::Uninitialized);  // at most 3 bytes a character
-    char* in = input.data();
-    size_t inLeft = input.size();
-    char* out = output.data();
-    size_t outLeft = output.size();
-    const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    // Any conversion failure falls back to Latin-1, which accepts every byte.
-    if (converted == static_cast<size_t>(-1))
-        return QString::fromLatin1(bytes);
-    // outLeft counts the unused bytes, so the written length is the buffer size minus outLeft.
-    return QString::fromUtf8(output.constData(), output.size() - static_cast<qsizetype>(outLeft));
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        // char may be signed, and the table needs an index from 0.
+        const uchar byte = static_cast<uchar>(c);
+        *out++ = QChar(byte < 0x80 ? char16_t(byte) : kCodePage437High[byte - 0x80]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
     if (!RegularFile::OpenForReading(file, path))
         return QStringLiteral("Error while reading file..");
 
-    QStringList lines;
+    QByteArrayList lines;  // still in code page 437
     bool truncated = false;
     while (!file.atEnd()) {
         // The check runs before each read, so at most kMaxLines lines are kept. A file of exactly
@@ -96,16 +111,17 @@
         // The empty rest of a line that starts with Ctrl-Z is dropped unless it would be the only
         // line. For example, "A\r\n\x1A" reads as the single line "A".
         if (!(textEnds && line.isEmpty() && !lines.isEmpty()))
-            lines.append(fromCodePage437(line));
+            lines.append(line);
         if (textEnds)
             break;
     }
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("Error while reading file..");
     if (truncated)
-        lines.append(QStringLiteral("...File truncated..."));
+        lines.append(QByteArrayLiteral("...File truncated..."));
+    // No character spans two bytes, so the joined lines decode just as each line alone would.
     // The info view splits this text on CR LF again.
-    return lines.join(QLatin1String("\r\n"));
+    return fromCodePage437(lines.join(QByteArrayLiteral("\r\n")));
 }
 
 }  // namespace ModuleDescriptions
